When the save opens, a vehicle's or home's weekly line with a damaged type finds its owner in list order, so the outcome depends on where the lines lie. A line whose title matches nothing can take the only home without a line before the line carrying that home's title is reached. It can also be left unmended because a later line had not yet claimed its home. Lines whose title names an owner should be settled first, and the one owner then remaining should go to the first line still without one. Single damaged lines, and the notes' wording and order, should stay as they are.

The loop in giveWeeklyLinesTheirOwnersTypes takes one line at a time, works out its owner, and changes or drops the line before it looks at the next. For the lifestyle lines and the lines with a single code this is harmless, because their owner is read from the line alone. For insurance and property tax it is not, because ownedOwner also asks which vehicles or homes no line names at that moment. Each type the loop writes changes the answer for the lines after it, while the lines before it are not visited again.

ownedOwner accepts three kinds of evidence. A line that already names something the player has keeps it. Otherwise the line gets an unnamed record whose title it carries, and failing that, the unnamed record when there is exactly one. The title is strong evidence and the last rule is only elimination. Because both are tried for one line before the next line is seen, weak evidence on an early line beats strong evidence on a later one.

A first example shows the wrong line winning. The player has one home, id 7, titled "Villa". The first tax line has the title "Lxft" and type 90, and the second has the title "Villa" and type 91. Under the present lines the first finds no title match, sees that one home is unnamed, and becomes type 7. The second then finds nothing unnamed, gets no owner, and stays at 91 for the later agreement, whose job according to the comment is to drop such lines. The home ends up paying through a line that was probably never its own.

A second example shows a line that is missed. The player has home 3, "Loft", and home 7, "Villa", and the same two lines stand in the same order. The first line sees two unnamed homes and no matching title, so it is left at 90. The second matches "Villa" and becomes 7. Now only "Loft" is unnamed and the first line could be settled, but the loop has passed it. With the two lines swapped, both would be mended.

So I want the owners decided for the list as a whole, with the titles used up before elimination is tried. In the first example "Villa" then goes to the second line, and the first keeps type 90 and is left alone. In the second example the second line becomes 7, "Loft" is the only home remaining, and the first line becomes 3.

The simplest alternative is to repeat the existing loop until nothing changes. That would mend the second example but not the first, because the early line would still take the home by elimination during the first round. Sorting the lines so that titled ones come first would work for both, but the list is saved at the end and I do not want a repair to rearrange it. Separating the search for owners from the changes to the lines avoids both problems.

I therefore replace ownedOwner with findOwnedOwners, which handles one category in a single call and writes its answers into a vector with one entry per line. It collects the lines that name nothing the player has and the records that no line names. It then gives out the title matches, and only afterwards, if exactly one record is left, gives that one to the first line still without an owner. ownersOfLines fills in the remaining entries from lifestyleOwner and codedOwner, so the main function receives a complete set of owners before it touches anything.

I considered settling vehicles and homes in passes of their own that also write the notes. That would put their notes ahead of those for the other kinds, whereas today the notes follow the list. Keeping one loop that applies the answers in list order leaves the sequence of notes as it is, and the sentences are built from the same words. The loop walks over the owners, and i is the position in lines. It advances when a line is kept and stays where it is when a line is erased, so each answer meets the line it was computed for.

Computing all the answers early is safe for the lifestyle and single-code lines, since lifestyleOwner and codedOwner depend only on the line and the year. The held check is different, because it has to see types that earlier iterations have just written. Two damaged lines of the same tier kind must still end as one, so that check stays inside the applying loop, where it reads the live list.

The switch also contains the rule that a lifestyle line with a known lifestyle type but an unknown title keeps its type. That is a statement about the owner of a lifestyle line, so I move it to the end of lifestyleOwner, after the title and amount checks. The priority is unchanged: a recognised title or amount still wins over the stored type, and the stored type counts only when neither says anything. With that in place, choosing an owner for these lines is a plain choice between two functions. The test for insurance and property tax is needed both there and in the loop, so it becomes a small predicate.

Some ambiguity has to remain. Two damaged insurance lines for two vehicles without a line are still left alone, because insuranceLineItem titles every such line "Insurance" and nothing else used here tells them apart. When one record is left and several lines have no owner, the first of them gets it, which is what elimination does at present too. If two lines carry the title of the same home, the first takes it, and the second can only be settled by elimination like any other line.

One detail concerns records that share an id. At present, once a line is given an id, every record with that id counts as named for the following lines. The new function keeps its own list of unnamed records instead of recomputing it, so giving out a record removes every entry with the same id, not just the one pointer. Otherwise a duplicate could be handed to a second line.

A save with nothing damaged should cost no more than now. findOwnedOwners returns as soon as it finds no line without a known owner, before it looks for unnamed records. The applying loop then finds every type in order, changed stays false, and the list is not saved. SaveAgreement calls the function with the game alone and uses no result, so the call there is unaffected.

Tests should cover both examples, each with the lines in both orders, and check the resulting types together with the notes. For the single home, the line titled "Villa" must have type 7 and the other must still have 90. For the two homes, the types must be 3 and 7 whichever line comes first. A further case should mix a damaged dues line between two damaged home lines, to pin that the notes come in list order, and one should drop a line ahead of a damaged home line, to pin that an erased line does not shift the answers.

@@ -1,6 +1,7 @@
 #include "state/WeeklyLineTypes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +20,14 @@
   std::string what;
 };
 
+// Whether the line is one a vehicle or a home of the player's pays through.
+bool isOwnedKind(const WeeklyLineItem& line) {
+  return line.category == kInsuranceLineCategory || line.category == kPropertyTaxLineCategory;
+}
+
 // The lifestyle line's owner: the basic needs or a tier, known by its title, else by its amount
-// and energy together (no two tiers share both).
+// and energy together (no two tiers share both), else by the type it has, when the lifestyle has
+// such a type.
 std::optional<Owner> lifestyleOwner(const WeeklyLineItem& line) {
   const WeeklyLineItem needs = basicNeedsLineItem(0);
   if (line.title == needs.title) return Owner{kBasicNeedsExpense, "the basic needs"};
@@ -40,6 +47,10 @@
     for (const LifestyleTier& tier : kind.tiers)
       if (line.amount == tier.cost && line.energyBoost == tier.boost)
         return Owner{kind.type, std::string(kind.what) + " its amount is"};
+  // A tier's or the needs' type with a title no table has: nothing says it is not its own.
+  if (line.typeOfExpense == kBasicNeedsExpense || line.typeOfExpense == kFoodTierExpense ||
+      line.typeOfExpense == kHealthTierExpense)
+    return Owner{line.typeOfExpense, ""};
   return std::nullopt;
 }
 
@@ -72,29 +83,66 @@
   return std::nullopt;
 }
 
-// The vehicle or home a line of theirs names, or, where it names none the player has, the one
-// the player has that no line names (the home whose title it carries first); none when that is
-// not one alone.
+// Puts into `owners`, at each line of `category`, the vehicle or home the line names. The lines
+// that name none the player has share out those that no line names: first each line that carries
+// the title of one, wherever it lies in the list, and only then, when a single one is left, the
+// first line still without an owner. A line whose owner is not plain is given none.
 template <class R>
-std::optional<Owner> ownedOwner(const WeeklyLineItem& line, const std::vector<WeeklyLineItem>& lines,
-                                const std::vector<R>& owned, std::int64_t R::*id, std::string R::*title,
-                                const char* what) {
-  const auto named = [&](const R& record) {
-    return std::any_of(lines.begin(), lines.end(), [&](const WeeklyLineItem& other) {
-      return other.category == line.category && other.typeOfExpense == record.*id;
+void findOwnedOwners(const std::vector<WeeklyLineItem>& lines, std::int64_t category,
+                     const std::vector<R>& owned, std::int64_t R::*id, std::string R::*title,
+                     const char* what, std::vector<std::optional<Owner>>& owners) {
+  std::vector<std::size_t> astray;  // the lines that name none the player has
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].category != category) continue;
+    const bool namesOne = std::any_of(owned.begin(), owned.end(), [&](const R& record) {
+      return record.*id == lines[i].typeOfExpense;
     });
+    if (namesOne)
+      owners[i] = Owner{lines[i].typeOfExpense, ""};
+    else
+      astray.push_back(i);
+  }
+  if (astray.empty()) return;
+
+  std::vector<const R*> unnamed;
+  for (const R& record : owned) {
+    const bool named = std::any_of(lines.begin(), lines.end(), [&](const WeeklyLineItem& line) {
+      return line.category == category && line.typeOfExpense == record.*id;
+    });
+    if (!named) unnamed.push_back(&record);
+  }
+  const auto give = [&](std::size_t position, const R& record) {
+    owners[position] = Owner{record.*id, std::string("the ") + what + " \u201C" + record.*title +
+                                             "\u201D, which had no line"};
+    std::erase_if(unnamed, [&](const R* other) { return other->*id == record.*id; });
   };
-  for (const R& record : owned)
-    if (record.*id == line.typeOfExpense) return Owner{record.*id, ""};
-  std::vector<const R*> unnamed;
-  for (const R& record : owned)
-    if (!named(record)) unnamed.push_back(&record);
-  const auto titled = std::find_if(unnamed.begin(), unnamed.end(),
-                                   [&](const R* record) { return record->*title == line.title; });
-  const R* owner = titled != unnamed.end() ? *titled : unnamed.size() == 1 ? unnamed.front() : nullptr;
-  if (!owner) return std::nullopt;
-  return Owner{owner->*id,
-               std::string("the ") + what + " \u201C" + owner->*title + "\u201D, which had no line"};
+
+  for (const std::size_t position : astray) {
+    const auto titled = std::find_if(unnamed.begin(), unnamed.end(), [&](const R* record) {
+      return record->*title == lines[position].title;
+    });
+    if (titled != unnamed.end()) give(position, **titled);
+  }
+  if (unnamed.size() != 1) return;
+  const auto left = std::find_if(astray.begin(), astray.end(),
+                                 [&](std::size_t position) { return !owners[position]; });
+  if (left != astray.end()) give(*left, *unnamed.front());
+}
+
+// The owner of every weekly line, in the lines' order; none where nothing plainly owns it.
+std::vector<std::optional<Owner>> ownersOfLines(const Game& game) {
+  const std::vector<WeeklyLineItem>& lines = game.allWeeklyLineItems;
+  std::vector<std::optional<Owner>> owners(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (isOwnedKind(lines[i])) continue;
+    owners[i] = lines[i].category == kLifestyleLineCategory ? lifestyleOwner(lines[i])
+                                                            : codedOwner(lines[i], game.state.yearNumber);
+  }
+  findOwnedOwners(lines, kInsuranceLineCategory, game.allTransportationOwnedList, &Transportation::id,
+                  &Transportation::title, "vehicle", owners);
+  findOwnedOwners(lines, kPropertyTaxLineCategory, game.allPropertyList, &Property::propertyId,
+                  &Property::propertyTitle, "home", owners);
+  return owners;
 }
 
 }  // namespace
@@ -102,35 +150,16 @@
 void giveWeeklyLinesTheirOwnersTypes(Game& game) {
   GameState& s = game.state;
   std::vector<WeeklyLineItem>& lines = game.allWeeklyLineItems;
+  // Found for all the lines before any of them changes: a line mended or dropped early must not
+  // sway whose a later one is.
+  const std::vector<std::optional<Owner>> owners = ownersOfLines(game);
   bool changed = false;
-  for (std::size_t i = 0; i < lines.size();) {
+  std::size_t i = 0;  // where the owner's line lies now: a dropped line leaves its place to the next
+  for (const std::optional<Owner>& owner : owners) {
     WeeklyLineItem& line = lines[i];
-    std::optional<Owner> owner;
-    switch (line.category) {
-      case kLifestyleLineCategory:
-        owner = lifestyleOwner(line);
-        // A tier's or the needs' type with a title no table has: nothing says it is not its own.
-        if (!owner && (line.typeOfExpense == kBasicNeedsExpense || line.typeOfExpense == kFoodTierExpense ||
-                       line.typeOfExpense == kHealthTierExpense))
-          owner = Owner{line.typeOfExpense, ""};
-        break;
-      case kInsuranceLineCategory:
-        owner = ownedOwner(line, lines, game.allTransportationOwnedList, &Transportation::id,
-                           &Transportation::title, "vehicle");
-        break;
-      case kPropertyTaxLineCategory:
-        owner = ownedOwner(line, lines, game.allPropertyList, &Property::propertyId, &Property::propertyTitle,
-                           "home");
-        break;
-      default:
-        owner = codedOwner(line, s.yearNumber);
-        break;
-    }
     // A vehicle's or a home's line that names none the player has, and whose owner is not plain,
     // is left for the lines' agreement, which drops it as one of what the player no longer has.
-    const bool ownedKind =
-        line.category == kInsuranceLineCategory || line.category == kPropertyTaxLineCategory;
-    if ((owner && owner->type == line.typeOfExpense) || (!owner && ownedKind)) {
+    if ((owner && owner->type == line.typeOfExpense) || (!owner && isOwnedKind(line))) {
       ++i;
       continue;
     }
